The picker tests check that nothing is handed over by asking whether the hand-over file exists, and they do so in a work folder that had none. A user who has picked before already has that file, so a Cancel, an OK without a current row or a refused number that damaged or deleted it would go unnoticed. Please cover those three outcomes with a stored hand-over file, which must stay byte for byte as it was. Please also cover a second successful pick: it should open with the arrangement the first one wrote and hand over the new article's values.

The present notion of "nothing was written" is `HandOverWritten()`, which only answers whether `Zierstabuebergabe.ini` exists in the `kelvrin` folder of the work folder. That suffices for a first pick, where any write would create the file. It says nothing about the ordinary later situation, in which an earlier pick has left a file behind. The picker keeps its choice in that file and nothing in memory, so losing the file means losing the user's last article and arrangement.

A concrete case shows the weakness. Suppose the refused `1x` led the picker to delete an existing hand-over file before it gave up. The present check, `EXPECT_FALSE(HandOverWritten())`, would be satisfied, because a deleted file and a file that was never written look the same to it. With a stored file that holds `Zierstab1=2`, `Zierstab2=5` and `Ausrichtung=3`, the new check first requires the file to exist and then compares its text, so the deletion fails the test. A picker that wrote only the arrangement would fail the comparison too.

I want one stored text that serves as both the starting state and the expectation, so `kStoredHandOver` sits next to `kHandOver`. It has an `Uebergabe` section with a single designation and a complete `Anordnung` section. The values 2, 5 and 3 differ from the defaults 1, 2 and 1 that the grid dialogs open the picker with, so the Cancel case can also expect field 4011 to show 2. That shows the picker really read the stored file and did not work beside it.

The fixture gets `PickKeepsStoredHandOver`, which writes the stored file, runs the actions and compares the bytes. Comparing the whole text is better here than reading single keys with `HandOver`, because a key lookup would miss an added key, a reordered section or a changed line. The existence check comes first as an `ASSERT_TRUE`, so that a vanished file is reported as such and the comparison is not attempted on it. The helper writes the file afresh on each call, so one outcome cannot spoil the starting state of the next. The `why` text tells the three calls apart when one fails.

I leave the existing checks in `NothingIsWrittenWithoutACurrentRowOrWithARefusedNumber` as they are. They cover a different state, the folder without a file, and an unwanted creation is still worth catching there. The new case stands beside them and uses the same sequence for the refused number: OK, the confirmed message, then Cancel.

The other half is a pick that does write over an earlier one. The first pick takes row 0 with 2, 5 and button 4060, which stands for alignment 3. The second pick expects exactly these values in the dialog and then makes row 1 current. After it, `Bezeichnung` should have gone from the first article's designation to `zweiZeilen`, `StabDY` from the computed half length 600.000000 to the stored 35, and `Datei` from `D:\Makros\zier1.mac` to `D:\Makros\zier2.mac`. The arrangement, which the second pick does not touch, should still read 2, 5 and 3.

The subtle edge is a column that the second article leaves empty. Row 1 has no `Hersteller`, while row 0 has `Schmiede`. If empty values were skipped on writing, the first maker would survive under the second article. I therefore check that `Schmiede` is there after the first pick and gone after the second. I phrase the second check as an inequality, since the point is the stale value and not the form in which an empty cell is written. The key count stays at 28, the number a single pick of row 1 already gives, so a second pick must not append duplicates either.

No production code has to change for this. The expectations follow from the picker's documented behaviour: it opens with the stored arrangement, and OK writes only with accepted fields and a current row. The new cases pin that behaviour down for a work folder that has already been used.

@@ -15,6 +15,9 @@
 
 // Relative to the working folder, which HandOverWritten looks up under work().
 constexpr const char* kHandOver = ".\\kelvrin\\Zierstabuebergabe.ini";
+// What an earlier pick left in that file; its arrangement differs from the defaults 1, 2 and 1.
+constexpr const char* kStoredHandOver =
+    "[Uebergabe]\r\nBezeichnung=vorher\r\n[Anordnung]\r\nZierstab1=2\r\nZierstab2=5\r\nAusrichtung=3\r\n";
 
 // The grid lists only unlocked articles of type 1, so of the five articles added, the first,
 // fourth and fifth become rows 0, 1 and 2.
@@ -59,6 +62,14 @@
     return qv::ReadProfileString(kHandOver, section, key, "<none>");
   }
   bool HandOverWritten() const { return std::filesystem::exists(work() / "kelvrin" / "Zierstabuebergabe.ini"); }
+
+  // Opens the picker over the hand-over file of an earlier pick and expects every byte of it kept.
+  void PickKeepsStoredHandOver(const std::string& actions, const char* why) {
+    WriteWorkFile("kelvrin/Zierstabuebergabe.ini", kStoredHandOver);
+    Pick(actions);
+    ASSERT_TRUE(HandOverWritten()) << why << ": the stored file is gone";
+    EXPECT_EQ(ReadWorkFile("kelvrin/Zierstabuebergabe.ini"), kStoredHandOver) << why;
+  }
 };
 
 TEST_F(ZierstabPicker, OkWritesTheCurrentRowAndTheArrangementInTheirOrder) {
@@ -116,6 +127,24 @@
   EXPECT_EQ(qv::ProfileKeys(kHandOver, "Uebergabe").size(), 28u) << "no key of a broken line";
 }
 
+TEST_F(ZierstabPicker, AnotherPickOpensWithTheWrittenArrangementAndReplacesTheArticle) {
+  Pick(R"([{"select": 4057, "row": 0}, {"set": 4011, "text": "2"}, {"set": 4012, "text": "5"},
+           {"click": 4060}, {"ok": true}])");
+  EXPECT_EQ(HandOver("Uebergabe", "Hersteller"), "Schmiede");
+  // The second pick finds the arrangement of the first and changes only the article.
+  Pick(R"([{"expect": 4011, "text": "2"}, {"expect": 4012, "text": "5"}, {"expect": 4060, "checked": true},
+           {"select": 4057, "row": 1}, {"ok": true}])");
+  EXPECT_EQ(HandOver("Uebergabe", "Bezeichnung"), "zweiZeilen");
+  EXPECT_EQ(HandOver("Uebergabe", "Datei"), "D:\\Makros\\zier2.mac");
+  EXPECT_EQ(HandOver("Uebergabe", "StabDY"), "35");
+  // Row 1 has no Hersteller, so the one of row 0 must not stay behind.
+  EXPECT_NE(HandOver("Uebergabe", "Hersteller"), "Schmiede");
+  EXPECT_EQ(qv::ProfileKeys(kHandOver, "Uebergabe").size(), 28u) << "no key is written twice";
+  EXPECT_EQ(HandOver("Anordnung", "Zierstab1"), "2");
+  EXPECT_EQ(HandOver("Anordnung", "Zierstab2"), "5");
+  EXPECT_EQ(HandOver("Anordnung", "Ausrichtung"), "3");
+}
+
 TEST_F(ZierstabPicker, TheHalfOfALongBarIsHandedOverWhole) {
   Pick(R"([{"select": 4057, "row": 2}, {"ok": true}])");
   // Stablaenge 2e64 halves to 1e64, and %f prints that double's exact decimal value, all of it
@@ -160,5 +189,15 @@
   EXPECT_FALSE(HandOverWritten()) << "a refused number keeps the dialog open and writes nothing";
 }
 
+TEST_F(ZierstabPicker, AStoredHandOverStaysAsItIsWhenNothingIsWritten) {
+  // Field 4011 shows the stored 2, so the picker did read the file it has to leave alone.
+  PickKeepsStoredHandOver(R"([{"expect": 4011, "text": "2"}, {"select": 4057, "row": 0}, {"cancel": true}])",
+                          "Cancel");
+  PickKeepsStoredHandOver(R"([{"set": 4011, "text": "4"}, {"ok": true}])", "no row current");
+  PickKeepsStoredHandOver(R"([{"select": 4057, "row": 0}, {"set": 4011, "text": "1x"}, {"ok": true},
+                              {"message": "ok"}, {"cancel": true}])",
+                          "a refused number");
+}
+
 }  // namespace
 }  // namespace zierstabauswahl_test
